Input scripts can name a key by its short name, such as "up" or "1", but some keys are refused when a script uses the spelling of the KeyCode enumerator. "UpArrow", "DownArrow", "LeftArrow", "RightArrow" and "Alpha0" to "Alpha9" yield no key, although "Escape" and "BackQuote" are read. Anyone who copies a key name from the C++ side has to know which spellings happen to work. Please make these arrow and digit spellings readable too, regardless of letter case. Names that are read today must keep their meaning, and keys must still be written with their short names.

KeyCodeFromName first compares the name with the rows of kSpecial and then tries single characters. For many keys the enumerator's spelling happens to equal the script name once case is ignored: Escape is "escape" and BackQuote is "backquote". The arrows and the digits break that pattern. The table knows the arrows only as "up", "down", "left" and "right", and a digit is read only when the whole name is one character long.

Take "UpArrow" as an input. The comparison uses the string lower, and since "ESCAPE" is expected to give KeyCode::Escape, case is already folded by then. So "uparrow" is compared with the twelve rows, matches none, is too long for the single-character tests, does not start with 'f', and ends as nullopt. "Alpha1" fails in the same way: "alpha1" has six characters, so the digit test on lower.size() == 1 rejects it, while "1" gives KeyCode::Alpha1.

The arrows are irregular names, so they belong in kSpecial as four more rows. That table already has a rule for keys with two rows: KeyCodeName returns the first. If the long arrow names go at the end, after "enter" and the backquote rows, UpArrow is still written "up". The array size has to become 16 together with the rows, because a spare entry would hold a null name, and the string comparison cannot take that.

Ten more rows for "alpha0" to "alpha9" would also work, but they would list by hand what is a plain offset from KeyCode::Alpha0. The present code computes letters and digits with two nearly identical conditions in each direction, and a prefixed digit form would add a third in the reading direction. I prefer a second small table, kCharRanges, in which a row holds the first key, a prefix, and the lowest and highest final character. Letters and plain digits have an empty prefix, and the third row has "alpha". Both functions then walk the same rows, so the two directions cannot drift apart.

For reading, a row matches when the name is exactly one character longer than the prefix, starts with the prefix, and ends in a character between low and high. With the new lines "alpha1" fails the first two rows on length, matches "alpha" in the third, and gives Alpha0 plus 1, which is KeyCode::Alpha1. "1" still matches the second row and gives the same key. The exact length check matters: "alpha" and "alpha10" stay unread, and so does "01", which a looser number parser might let through. "alphaa" has the right length, but its last character is outside '0' to '9'.

For writing, the order of rows decides, as it does in kSpecial. KeyCode::Alpha3 has offset 3 in both digit rows, but the row with the empty prefix comes first, so the result is still "3" and not "alpha3". This deserves a comment beside the table, because swapping the two rows would silently change the written names. The letters work as before: KeyCode::C is two past KeyCode::A and gives "c".

One thing moves in the process. KeyCodeName now takes the end of a range from high - low, where it used to compare with KeyCode::Z and KeyCode::Alpha9 directly. If someone inserted an enumerator between A and Z, the two views would disagree. Two static_asserts compare the enum distances with 'z' - 'a' and '9' - '0', so such a change stops the build. They check length only; swapping two letters would still pass, and the comment at the top should say so instead of suggesting a full guarantee.

I leave the function keys out of kCharRanges. Their names can have two digits after the 'f', so a single final character does not describe them, and their enumerator spelling is already readable through the existing branch. A lone "f" must still return as the letter before that branch is reached, and it does, because the letter row is tried earlier. KeyCode::None also stays as it is, since it stands for the absence of a key.

A test should pin down that "UpArrow" and the other three arrow spellings give their keys, that "Alpha0" and "Alpha9" give the two ends of the digit range, and that mixed case makes no difference. It should also check that KeyCodeName still returns "up" and "0" for those keys, and that "alpha", "alpha10" and "alphaa" give no key. The existing round trip from KeyCodeName back through KeyCodeFromName should hold unchanged, because the written names are the same and each of them is still read as the same key.

@@ -2,7 +2,11 @@
  * Translates between the key names of input scripts and KeyCode values, in both directions. A
  * small table is searched first and covers the irregular names; letters, digits and function keys
  * are computed as offsets within the enum. Each of those three ranges must therefore stay
- * contiguous and in order in KeyCode.
+ * contiguous and in order in KeyCode. The static_asserts below check the length of the letter and
+ * digit ranges, but not their order.
+ *
+ * Besides its short name, a key can be read by the spelling of its enumerator, such as "UpArrow"
+ * or "Alpha1". KeyCodeName always writes the short name.
  */
 #include "engine/input/KeyCode.h"
 
@@ -20,12 +24,36 @@
 // Where a key has two rows, KeyCodeName returns the first, so Return is written "return" although
 // "enter" is also read. The array size must match the rows: a spare entry would have a null name,
 // which the string comparison cannot take.
-constexpr std::array<Named, 12> kSpecial = {{
+// The long arrow names are the enumerators' spellings; they come last so that the short ones are
+// written.
+constexpr std::array<Named, 16> kSpecial = {{
     {KeyCode::Escape, "escape"}, {KeyCode::Space, "space"}, {KeyCode::Return, "return"},
     {KeyCode::Backspace, "backspace"}, {KeyCode::Tab, "tab"}, {KeyCode::UpArrow, "up"},
     {KeyCode::DownArrow, "down"}, {KeyCode::LeftArrow, "left"}, {KeyCode::RightArrow, "right"},
     {KeyCode::Return, "enter"}, {KeyCode::BackQuote, "backquote"}, {KeyCode::BackQuote, "`"},
+    {KeyCode::UpArrow, "uparrow"}, {KeyCode::DownArrow, "downarrow"},
+    {KeyCode::LeftArrow, "leftarrow"}, {KeyCode::RightArrow, "rightarrow"},
 }};
+
+// Consecutive keys whose names are a fixed prefix and one final character from low to high.
+struct CharRange {
+  KeyCode first;
+  std::string_view prefix;
+  char low;
+  char high;
+};
+
+// As in kSpecial, KeyCodeName uses the first row that fits, so digits are written without "alpha".
+constexpr std::array<CharRange, 3> kCharRanges = {{
+    {KeyCode::A, "", 'a', 'z'},
+    {KeyCode::Alpha0, "", '0', '9'},
+    {KeyCode::Alpha0, "alpha", '0', '9'},
+}};
+
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'z' - 'a',
+              "letters must be contiguous in KeyCode");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == '9' - '0',
+              "digits must be contiguous in KeyCode");
 
 }  // namespace
 
@@ -36,10 +64,13 @@
   for (const auto& n : kSpecial) {
     if (lower == n.name) return n.key;
   }
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
+  for (const auto& r : kCharRanges) {
+    const size_t at = r.prefix.size();
+    if (lower.size() != at + 1 || lower.compare(0, at, r.prefix) != 0) continue;
+    const char last = lower[at];
+    if (last >= r.low && last <= r.high)
+      return static_cast<KeyCode>(static_cast<int>(r.first) + (last - r.low));
+  }
   // A lone "f" has already returned as the letter. "f11" makes n 1, then 11, and gives F1 + 10;
   // "f0" falls through to nullopt.
   if (lower.size() >= 2 && lower[0] == 'f') {
@@ -59,10 +90,13 @@
     if (n.key == key) return n.name;
   }
   const int k = static_cast<int>(key);
-  if (k >= static_cast<int>(KeyCode::A) && k <= static_cast<int>(KeyCode::Z))
-    return std::string(1, static_cast<char>('a' + k - static_cast<int>(KeyCode::A)));
-  if (k >= static_cast<int>(KeyCode::Alpha0) && k <= static_cast<int>(KeyCode::Alpha9))
-    return std::string(1, static_cast<char>('0' + k - static_cast<int>(KeyCode::Alpha0)));
+  for (const auto& r : kCharRanges) {
+    const int offset = k - static_cast<int>(r.first);
+    if (offset < 0 || offset > r.high - r.low) continue;
+    std::string name(r.prefix);
+    name.push_back(static_cast<char>(r.low + offset));
+    return name;
+  }
   if (k >= static_cast<int>(KeyCode::F1) && k <= static_cast<int>(KeyCode::F12)) {
     // Built in two steps: "f" + to_string trips a false -Wrestrict in g++ 12.
     std::string name(1, 'f');
